The end-to-end test that runs real benchmark jobs and feeds their files to the results reader checks only two of the twelve CSV rows. One of those two is checked only for its workload, rank and millions per second. For JSON it counts nine rows and looks at no workload name. A reader that swapped two workers' figures would still pass. Hold every CSV row of both jobs to the figures on that job's own console. Check that the JSON of each job covers each workload once per process. Start no additional benchmark jobs and keep all present checks.

The test runs one job with one process and one with three, keeps the figures of each console in `consoles`, and gives both results files to the reader. The CSV must then have a header and twelve rows, three for the first file and nine for the second. The line count and the header are checked well. The content of the rows is where the test becomes thin.

Of the twelve rows, the test opens `lines[1 + 3 + 3]`, which is index 7, and `lines.back()`, which is index 12. The first is rank 0 of AllocateAndKeep and is checked for workload, rank, processor and all three figures. The second is rank 2 of FillArray and is checked only for workload, rank and millions. Its processor, its spent seconds and its megabytes are never compared. The three rows of the one-process job are only counted.

A concrete case shows the gap. Suppose the reader put the figures of worker 2 into the rank 1 row of AllocateAndKeep, at index 8. The present lines read index 7 and index 12, both of which are correct, so the test passes. With every row checked, the row at index 8 is compared with `sections[1].workers[0]`, and its spent seconds or rates differ from that worker's unless the two workers happened to print equal figures. The test then fails on the row that is wrong.

The expected values are already at hand. `ReportFigures` holds three baseline entries and, for a job with workers, one section per workload with a `FigureLines` for each worker. The current checks establish how these map to rows: rank 0 takes `baseline[workload]`, and rank r takes `workers[r - 1]` of the workload's section. Applying that rule to all rows needs no new knowledge of the program, only a loop over workloads and ranks.

I could add a few more hand-picked rows in the present style, but each one needs its own index arithmetic and its own list of `field` calls with bare column numbers. That grows quickly and still leaves holes. A small row type with named members, filled from one line, makes the comparison readable and puts the column positions in one place. The splitting lambda moves out of the test body unchanged in its logic, because the row reader needs it.

The row reader also checks that a line has exactly nine fields, which is the number of names in the header. Today `fields.at` notices a missing column only when it is one that the test asks for, and an additional column at the end goes unnoticed. I keep `at` for the access, so a short row still ends in an exception that GoogleTest reports as a failure, and not in a read beyond the vector.

The order of the rows is part of what I check. The present indexes already rely on it: the second file's rows come after the first file's, and AllocateAndKeep starts after three ranks of the workload before it. So rows run workload by workload, and rank by rank within a workload. The helper takes the index of a job's first row, 0 for the one-process job and 3 for the other, and walks on from there.

The one-process job needs some care, because `sections` is empty for it. The helper looks into `sections` only when the rank is above 0, and with one process the rank never gets there. All three rows of that job are therefore compared with the baseline. For the three-process job the same code reaches ranks 1 and 2 and takes the workers at positions 0 and 1.

The name of the first workload is the one thing I cannot state from what the test knows. The existing checks name AllocateAndKeep and FillArray, and `ReportFigures` carries no names. Writing a guessed name into the test would be wrong, so I take it from the first row. It must be non-empty and different from the other two, and the remaining rows of that workload in both jobs must repeat it. That catches a mislabelled row without inventing an expectation.

I also compare the file column within a job, but only against the job's first row. Whether the reader prints the path as given or a shortened form is not settled by any check here, so I do not assert its text. Rows that come from one results file must name the same file in either case. Date and time stay out of the comparison, since the console figures hold nothing to compare them with.

For the processor, `hostName()` is the right expectation in every row. The console layout of the three-process job is matched with that name for both workers, and rank 0 is already checked against it. The one-process job runs on the same machine. The figures stay under exact comparison, as they are now: the reader's text must parse to the same double as the console's figure, and a tolerance would only loosen the test.

The JSON check has a similar weakness. It looks at the opening bracket and counts the `"workload"` key nine times. If all nine objects said FillArray, the count would still be 9 and the test would pass. Counting each quoted workload name as well gives 0 for AllocateAndKeep where 3 is expected, so the test fails. I also check that the last character that is not a blank or a line end closes the array.

I leave the JSON figures alone. Their key names are probably those of the CSV header, but the test only establishes `"workload"`, and I do not want an expectation that rests on a guess. The one-process file gets a JSON run of its own, where each name must occur once. That costs one more start of the reader, not another benchmark job, so the slow part of the test stays as it is. Splitting CSV and JSON into separate tests would mean running jobs again, which is why I keep a single test.

When a loop checks many rows, a bare mismatch of two doubles says little, so each row carries a trace with its workload, its rank and the number of processes. The fixture's comment says that CSV, JSON and chart are all compared with the console's figures, which is not accurate for the JSON or the chart, so I reword it. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, and I include their headers here so as not to rely on the support headers for them.

@@ -2,6 +2,10 @@
 // files that are not results files.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e_config.h"
 #include "e2e_support.h"
@@ -13,9 +17,9 @@
 // Runs the results reader as a child process and judges its exit status, console and error text,
 // and the files it leaves behind. The fixture skips its tests when no reader was built, and its
 // read helper puts the reader's path before the arguments a test gives. One test starts real
-// benchmark jobs and compares the reader's CSV, JSON and chart with the figures taken from the
-// jobs' own consoles. The others feed it unsuitable files or wrong options, so they need no
-// benchmark run.
+// benchmark jobs. It compares every CSV row with the figures taken from the jobs' own consoles,
+// and checks that the JSON and the chart describe the same runs. The others feed the reader
+// unsuitable files or wrong options, so they need no benchmark run.
 class ResultsReader : public ScratchTest {
 protected:
     void SetUp() override {
@@ -29,6 +33,82 @@
         return runCommand(arguments, workDir, outputDir);
     }
 };
+
+// What the tests compare of one CSV row.
+struct CsvRow {
+    std::string file;
+    std::string workload;
+    std::string rank;
+    std::string processor;
+    FigureLines figures;
+};
+
+// The fields of one CSV line; a comma between quotes belongs to its field.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string current;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) { fields.push_back(current); current.clear(); }
+        else current += c;
+    }
+    fields.push_back(current);
+    return fields;
+}
+
+// Column positions as in the header line; 1 and 2 are the date and the time.
+CsvRow readRow(const std::string& line) {
+    const std::vector<std::string> fields = csvFields(line);
+    EXPECT_EQ(fields.size(), 9u) << line;
+    return {fields.at(0), fields.at(3), fields.at(4), fields.at(5),
+            {std::stod(fields.at(6)), std::stod(fields.at(7)), std::stod(fields.at(8))}};
+}
+
+// Checks the rows of one job, which start at index first: workload by workload, and rank by rank
+// within a workload, each with the figures that the job's own console showed.
+void expectRowsOfJob(const std::vector<CsvRow>& rows, std::size_t first, int processes,
+                     const ReportFigures& console, const std::vector<std::string>& workloads) {
+    std::size_t at = first;
+    for (std::size_t workload = 0; workload < workloads.size(); ++workload) {
+        for (int rank = 0; rank < processes; ++rank, ++at) {
+            SCOPED_TRACE(workloads[workload] + ", rank " + std::to_string(rank) + " of " +
+                         std::to_string(processes));
+            const CsvRow& row = rows.at(at);
+            // Rank 0 measures the baseline. Workers are stored from index 0 but ranked from 1.
+            const FigureLines& expected =
+                rank == 0 ? console.baseline[workload]
+                          : console.sections.at(workload).workers.at(static_cast<std::size_t>(rank - 1));
+            EXPECT_EQ(row.file, rows.at(first).file);
+            EXPECT_EQ(row.workload, workloads[workload]);
+            EXPECT_EQ(row.rank, std::to_string(rank));
+            EXPECT_EQ(row.processor, hostName());
+            // Compared without a tolerance: the reader's text must parse to the same double as
+            // the console's figure.
+            EXPECT_EQ(row.figures.spent, expected.spent);
+            EXPECT_EQ(row.figures.millions, expected.millions);
+            EXPECT_EQ(row.figures.megabytes, expected.megabytes);
+        }
+    }
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Searching on from at + 1 keeps a match from being found twice.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Checks that the JSON of one job is an array with one row per workload and process.
+void expectJsonRows(const std::string& json, std::size_t processes,
+                    const std::vector<std::string>& workloads) {
+    ASSERT_FALSE(json.empty());
+    ASSERT_EQ(json.front(), '[');
+    EXPECT_EQ(json[json.find_last_not_of(" \r\n")], ']');
+    // The quoted key stands once in each row's object.
+    EXPECT_EQ(countOf(json, "\"workload\""), workloads.size() * processes);
+    for (const std::string& name : workloads) EXPECT_EQ(countOf(json, '"' + name + '"'), processes) << name;
+}
 
 TEST_F(ResultsReader, TurnsTheFilesOfRealJobsIntoRowsWithTheirFigures) {
     // Jobs of one and of three processes, each in a folder of its own.
@@ -64,49 +144,24 @@
     ASSERT_EQ(lines.size(), 1u + 3 + 9);
     EXPECT_EQ(lines[0], "file,date,time,workload,rank,processor,spent_seconds,millions_per_second,"
                         "megabytes_per_second");
-    // Rank 0 of the three-process job, AllocateAndKeep: its baseline figures as the console
-    // showed them; then worker 2 of FillArray.
-    auto field = [](const std::string& line, int index) {
-        std::vector<std::string> fields;
-        std::string current;
-        bool quoted = false;
-        for (char c : line) {
-            if (c == '"') quoted = !quoted;
-            else if (c == ',' && !quoted) { fields.push_back(current); current.clear(); }
-            else current += c;
-        }
-        fields.push_back(current);
-        return fields.at(static_cast<std::size_t>(index));
-    };
-    // Skips the header, the 3 rows of the first file and the 3 ranks of the second file's first
-    // workload, which lands on index 7.
-    const std::string keepRoot = lines[1 + 3 + 3];
-    EXPECT_EQ(field(keepRoot, 3), "AllocateAndKeep");
-    EXPECT_EQ(field(keepRoot, 4), "0");
-    EXPECT_EQ(field(keepRoot, 5), hostName());
-    // Compared without a tolerance: the reader's text must parse to the same double as the
-    // console's figure.
-    EXPECT_EQ(std::stod(field(keepRoot, 6)), consoles[1].baseline[1].spent);
-    EXPECT_EQ(std::stod(field(keepRoot, 7)), consoles[1].baseline[1].millions);
-    EXPECT_EQ(std::stod(field(keepRoot, 8)), consoles[1].baseline[1].megabytes);
-    const std::string fillWorker = lines.back();
-    EXPECT_EQ(field(fillWorker, 3), "FillArray");
-    EXPECT_EQ(field(fillWorker, 4), "2");
-    // Workers are stored from index 0 but ranked from 1, so rank 2 is workers[1]; sections[2] is
-    // the third workload.
-    EXPECT_EQ(std::stod(field(fillWorker, 7)), consoles[1].sections[2].workers[1].millions);
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(readRow(lines[i]));
+    // The console's figures carry no workload names. The first workload's name is taken from the
+    // first row, and the other rows of that workload must repeat it.
+    const std::vector<std::string> workloads = {rows[0].workload, "AllocateAndKeep", "FillArray"};
+    EXPECT_NE(workloads[0], "");
+    EXPECT_NE(workloads[0], workloads[1]);
+    EXPECT_NE(workloads[0], workloads[2]);
+    // The second file's rows follow the 3 rows of the first.
+    expectRowsOfJob(rows, 0, 1, consoles[0], workloads);
+    expectRowsOfJob(rows, 3, 3, consoles[1], workloads);
 
     const JobResult json = read({"--format", "json", files[1], "--chart", (workDir / "chart.svg").string()});
     ASSERT_EQ(json.exitStatus, 0) << json.errors;
-    EXPECT_EQ(json.console.front(), '[');
-    std::size_t rows = 0;
-    // Counts the quoted key, which stands once in each row's object; searching on from at + 1
-    // keeps a match from being found twice.
-    for (std::size_t at = json.console.find("\"workload\""); at != std::string::npos;
-         at = json.console.find("\"workload\"", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 9u);
+    expectJsonRows(json.console, 3, workloads);
+    const JobResult singleJson = read({"--format", "json", files[0]});
+    ASSERT_EQ(singleJson.exitStatus, 0) << singleJson.errors;
+    expectJsonRows(singleJson.console, 1, workloads);
     const std::string chart = readFile(workDir / "chart.svg");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(chart.rfind("<?xml", 0), 0u);
